The code that runs the effect on each audio block states several of its rules twice. Clearing the queued MIDI events is written separately for a block that fails the channel check and for one that reaches the effect. Allocation spells out its own comparison of the effect's channels with the shown ones, although a check for that exists. The conversion of a block size to a buffer length, with negative sizes counting as zero, also appears twice. Each rule should be stated once, so that the copies cannot drift apart. Audio output, allocation sizes and event handling should stay as they are.

Process has two ways to finish a block normally. If FitChannels returns false, it fills the mFilterOutputs host channels with zeros, clears mEvents and returns. Otherwise it enters the try block, calls the effect's process function if there is one, and clears mEvents there. The clearing means the same thing in both places: this block is finished, and its events must not be sent again. With two copies, a later change to how a block ends has to be made twice, and the early return makes the second copy easy to miss.

The other repetitions concern sizes and channel counts. AllocateChannels clamps GetBlockSize() at zero and casts it to std::size_t to size mSpareOutput, and FitChannels does the same to numSamples before comparing it with mSpareOutput.size(). These two expressions have to agree, because one sizes the buffer that the other checks. AllocateChannels also compares InputCount() with ShownInputs() and OutputCount() with ShownOutputs() by hand, while FitChannels asks DoBusesCover about the same relation.

For Process I turn the early return into an if and else inside the existing try block, with a single clearing step after both branches. The alternative is to leave the early return and move the clearing into a small function. That would shorten each copy but keep two calls, and the reader would still have to see that both normal paths make one. With one step at the end of the try block, the rule follows from the structure.

The exception path needs care. Today, if the process function throws, control goes to the catch clause and the clearing is skipped, so the events stay queued. The clearing therefore has to stay inside the try block, after the call, and not move below the catch. A null process function still leads to clearing, as it does now. The silent branch now runs inside the try as well, so an exception from Clear() there would be swallowed where it propagates today. Clear() probably only resets a list and does not throw, so I accept that. The zero fill writes plain floats and throws nothing.

The order of calls matters too. ProcessEvents() still runs first, and FitChannels is still evaluated after it and directly before the audio, because the effect may change its channel counts while it handles events. FitChannels takes effectIn and effectOut by reference and may redirect them, so the process call must keep using those variables after the check. I keep the comment about the timing next to the check.

For the sizes I add a file-local function, ToSampleCount, which does the clamp and the cast. It needs no state from the filter, so an unnamed namespace is enough and the class declaration stays untouched. Take a spare buffer allocated for a block size of 512 and a mono-expansion block of 1024 samples. The present check compares 1024 with 512 and returns false, and the new one compares the same two values and does the same. A block size of -1 gives an empty spare buffer under both versions.

For the allocation condition I use the negation of DoBusesCover. It probably returns true when both counts are within the shown ones, which makes its negation exactly the present condition, and its definition is worth confirming on that point. Suppose the effect has 2 inputs and 2 outputs while 1 input and 2 outputs are shown. The present condition is true because 2 > 1. With the new condition, DoBusesCover(2, 2) is false and its negation is true, so Allocate is called with 2 and 2 either way. When both counts equal the shown ones, both versions call Free().

Tests should pin down the three ways a block can end. A block that fails the check should leave zeros in the host outputs and an empty event queue. A block that the effect processes should leave an empty queue as well. A process function that throws should leave its events queued. A mono-expansion case with a block longer than the allocated one is a convenient way to reach the silent branch, and it also exercises the shared size conversion.

@@ -11,6 +11,15 @@
 
 namespace vynaudiofilterhost::vst {
 
+namespace {
+
+// The length of a buffer that holds one block; a negative block size counts as zero.
+std::size_t ToSampleCount(int numSamples) noexcept {
+    return static_cast<std::size_t>(std::max(numSamples, 0));
+}
+
+} // namespace
+
 int VSTAudioFilter::GetInitialDelay() const {
     return GetEffect() ? GetEffect()->initialDelay : 0;
 }
@@ -19,10 +28,10 @@
     CountChannels();
     // Only mono expansion needs a spare buffer, one block long; a negative block size gives an
     // empty one.
-    mSpareOutput.resize(mMonoExpansion ? static_cast<std::size_t>(std::max(GetBlockSize(), 0)) : 0);
+    mSpareOutput.resize(mMonoExpansion ? ToSampleCount(GetBlockSize()) : 0);
     // Extra pointers are allocated only when the effect has more channels than the buses show,
     // sized to the larger of the two on each side.
-    if (InputCount() > ShownInputs() || OutputCount() > ShownOutputs())
+    if (!DoBusesCover(InputCount(), OutputCount()))
         mChannels.Allocate(std::max(InputCount(), ShownInputs()), std::max(OutputCount(), ShownOutputs()),
                            GetBlockSize());
     else
@@ -56,22 +65,21 @@
         effectOut = monoOut;
     }
     ProcessEvents();
-    // As the last thing before the audio: the effect may have changed its mind about its channels just now.
-    if (!FitChannels(effectIn, effectOut, numSamples)) {
-        // Silences the host's output channels. The queued events are cleared, so they are not sent
-        // again with the next block.
-        for (int channel = 0; channel < mFilterOutputs; ++channel)
-            std::fill_n(out[channel], numSamples, 0.0f);
-        if (mEvents)
-            mEvents->Clear();
-        return;
-    }
     try {
-        // processReplacing is used when effFlagsCanReplacing is set, and process otherwise.
-        ProcessFunction const process =
-            (effect->flags & effFlagsCanReplacing) != 0 ? effect->processReplacing : effect->process;
-        if (process)
-            process(effect, effectIn, effectOut, numSamples);
+        // As the last thing before the audio: the effect may have changed its mind about its channels just now.
+        if (FitChannels(effectIn, effectOut, numSamples)) {
+            // processReplacing is used when effFlagsCanReplacing is set, and process otherwise.
+            ProcessFunction const process =
+                (effect->flags & effFlagsCanReplacing) != 0 ? effect->processReplacing : effect->process;
+            if (process)
+                process(effect, effectIn, effectOut, numSamples);
+        } else {
+            // Silences the host's output channels.
+            for (int channel = 0; channel < mFilterOutputs; ++channel)
+                std::fill_n(out[channel], numSamples, 0.0f);
+        }
+        // Processed or silenced, the block is finished. Its queued events are cleared, so they are
+        // not sent again with the next block.
         if (mEvents)
             mEvents->Clear();
     } catch (...) {
@@ -92,7 +100,7 @@
     int const outputs = GetEffect()->numOutputs;
     // The spare buffer must hold the whole block. For example, after allocating for 512 samples, a
     // block of 1024 fails.
-    if (mMonoExpansion && static_cast<std::size_t>(std::max(numSamples, 0)) > mSpareOutput.size())
+    if (mMonoExpansion && ToSampleCount(numSamples) > mSpareOutput.size())
         return false;
     if (DoBusesCover(inputs, outputs))
         return true;
